The window layer tests drive menus, the value prompt and dialogs, but their plug-in never offers MIDI learn. So the learn items of a right-click menu, and the marks that controls show, go unchecked here. Please cover learning a controller from the menu, cancelling, binding and forgetting it. Also cover a controller bound while the window is closed. Typing a value, choosing an entry and undoing must still work when the learn items are present. Tests that do not ask for MIDI learn should keep running against a plug-in without it.

The `Window` fixture holds a plain `EditorPlug` as `mPlug`. That class overrides none of the learn functions of `IEditorHost`, so `OffersMidiLearn` answers false, `LearningParam` answers -1 and `ControllerMapVersion` stays at 0. Whatever a test in this fixture does, the window layer is therefore told that there is nothing to learn.

That leaves a real part of the window layer unexercised by this fixture. `IGraphicsWin` declares the texts "Type a value...", "Learn MIDI CC" and "Cancel MIDI learn", and describes a "Forget CC n (channel c)" item for a bound controller. It also has to translate the id the menu answers back into one of these items, counted from a separator. An off-by-one there would start a learn when the user picked something else, and no test on this fixture could notice.

What is needed first is a plug-in that can offer learn. I derive `LearnPlug` from `EditorPlug` in the anonymous namespace, next to `KeyControl`, and give the fixture that type. `EditorPlug` lives in a support header, and only this fixture needs the learn behaviour, so a local class keeps the change here. The name `mPlug` stays, and because `LearnPlug` is an `EditorPlug`, the constructors that take `&mPlug` compile as they do now.

The offer is switched by `mOffersLearn`, which starts false. I considered a second fixture with the offer always on, but it would repeat the controls, the filmstrips and `SetUp`. With a flag, a test that says nothing about learn gets the same answer from `OffersMidiLearn` as today, and a learn test states its condition on its first line.

The fake keeps one waiting parameter and one bound controller. `LearnController` stores the index it is given, so -1 cancels, as `IEditorHost` specifies. `ControlChange` plays the part of the incoming message: it binds to the waiting parameter and ends the learn, or answers false when nothing waits. One binding is enough, because no case here needs two controls bound together.

The version counter matters more than it looks. `IEditorHost` says the editor sees binding changes through `ControllerMapVersion`, so a fake that changes its state without counting would probably leave stale marks on the controls. `LearnController`, `ControlChange` and `ForgetController` each increment `mMapVersion`. `ControllerOf` also rejects a negative index explicitly, because `mBoundParam` is -1 when nothing is bound and would otherwise match a control without a parameter.

The knob is the interesting control, since it has no menu of its own. Take a right click at (25, 25) with no answer queued. In the present fixture the entry box opens at once with the text "5.00". With `mOffersLearn` set, a menu ending in a separator and "Learn MIDI CC" is shown instead, and because it is dismissed, no box opens. Queuing "Type a value..." and clicking again opens the box with "5.00", and typing 2.5 followed by Return and a tick gives a gain of 2.5.

The direct route deserves a sharper check too. The entry box test already asserts that the box opens after the first right click, and I add that `MenusShown()` is 0 at that point. This pins the difference between a plug-in with learn and one without, and it would catch the extra menu appearing where nothing is offered.

For the mode switch I compare the whole menu: "Undo", "Redo", a separator, "[x] Saw", "Square", "Sine", a second separator and "Learn MIDI CC". Choosing "Sine" has to set the parameter to 2.0, and choosing "Undo Mode" has to record `Mode`, `/` and `undo`. These choices sit before the learn items, so they show that the appended items do not disturb how the ids are read. I also check that `LearningParam()` is still -1 after them.

The next test walks the life of one binding on the knob. Choosing "Learn MIDI CC" makes `kGain` the waiting parameter, and after one tick the knob carries `kMidiMarkLearning` while the mode switch carries none. Only the knob should be presented on that frame, so I compare `LastPresented()` with its rectangle. While the gain waits, the mode switch must still end its menu with "Learn MIDI CC", because cancelling belongs to the waiting parameter alone.

After the cancel I start the learn again and send controller 21 on channel index 2. The mark becomes `kMidiMarkBound`, and the menu gains a last item beginning with "Forget CC 21 (channel ". I stop the comparison there on purpose: `ControllerOf` reports channels from 0 to 15, and whether the menu counts them from 1 still has to be checked. To choose the item I queue the very text the previous menu showed, so the test does not depend on that number.

`IGraphics` also has `CancelMidiLearn`, documented for the Escape key and answering whether a learn was waiting. I call it directly rather than sending a key, because the route from the key to this function is an assumption I would have to verify first. The test expects false before a learn, true during one and false again afterwards. A control change that arrives after the cancel must find nothing waiting.

The last case concerns time. A frame tick does nothing while the window is closed, so a controller bound in between cannot be marked yet. I close the window, bind controller 7 to `kMode`, tick, and expect no mark. After opening the window in the same parent, one tick has to show `kMidiMarkBound` on the mode switch and present the area of all the controls, `IRect(10, 0, 200, 100)`. The parent pointer is read before closing, because I do not want to rely on it surviving the close.

A small fixture helper, `MenuTail`, returns the last entries of the last menu. Most learn checks concern the end of the menu, and comparing just that part avoids claiming more about the start of the knob's menu than the declarations support. It clamps at the beginning, so a menu that is too short fails a comparison instead of reading outside the vector. It needs `<algorithm>`, and I include `<string>` and `<vector>` alongside, since the new code names both types itself.

@@ -1,5 +1,5 @@
 // The window layer's logic driven through the headless backend: events, frame ticks, the
-// value prompt's entry states, menus, keys and dialogs.
+// value prompt's entry states, menus, MIDI learn, keys and dialogs.
 
 #include "GraphicsTestSupport.h"
 #include "HeadlessWindow.h"
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 struct KeyControl : CountingControl
@@ -20,9 +24,56 @@
     std::vector<int> mKeys;
 };
 
+// The test plug-in with MIDI learn, offered once mOffersLearn is set; it keeps one binding.
+struct LearnPlug final : EditorPlug
+{
+    bool OffersMidiLearn() const noexcept override { return mOffersLearn; }
+    void LearnController(int paramIdx) noexcept override
+    {
+        mLearning = paramIdx;
+        ++mMapVersion;
+    }
+    int LearningParam() const noexcept override { return mLearning; }
+    bool ControllerOf(int paramIdx, int& controller, int& channel) const noexcept override
+    {
+        if (paramIdx < 0 || paramIdx != mBoundParam)
+            return false;
+        controller = mController;
+        channel = mChannel;
+        return true;
+    }
+    void ForgetController(int paramIdx) noexcept override
+    {
+        if (paramIdx == mBoundParam)
+            mBoundParam = -1;
+        ++mMapVersion;
+    }
+    unsigned ControllerMapVersion() const noexcept override { return mMapVersion; }
+
+    // A control change comes in: true when a waiting learn took it.
+    bool ControlChange(int controller, int channel)
+    {
+        if (mLearning < 0)
+            return false;
+        mBoundParam = mLearning;
+        mController = controller;
+        mChannel = channel;
+        mLearning = -1;
+        ++mMapVersion;
+        return true;
+    }
+
+    bool mOffersLearn = false;
+    int mLearning = -1;
+    int mBoundParam = -1;
+    int mController = 0;
+    int mChannel = 0;
+    unsigned mMapVersion = 0;
+};
+
 struct Window : ::testing::Test
 {
-    EditorPlug mPlug;
+    LearnPlug mPlug;
     IGraphicsWin* mpG = new IGraphicsWin(&mPlug, 200, 100, &CreateWindowSystem);
     Filmstrip mStrip{30, 30, 101};
     Filmstrip mLed{16, 16, 2};
@@ -40,6 +91,13 @@
         mW.Open();
     }
     double Gain() { return mPlug.GetParam(kGain)->Value(); }
+    // The last n entries of the last menu shown (all of a shorter one).
+    std::vector<std::string> MenuTail(int n) const
+    {
+        const std::vector<std::string>& menu = mW.LastMenu();
+        const int first = std::max(0, static_cast<int>(menu.size()) - n);
+        return std::vector<std::string>(menu.begin() + first, menu.end());
+    }
 };
 } // namespace
 
@@ -78,6 +136,7 @@
 {
     mW.RightClick(25, 25);
     ASSERT_TRUE(mW.EntryOpen());
+    EXPECT_EQ(mW.MenusShown(), 0); // no MIDI learn offered: straight to the box
     EXPECT_EQ(mW.EntryRect(), IRect(7, 17, 43, 33));
     EXPECT_EQ(mW.EntryText(), "5.00");
 
@@ -209,6 +268,88 @@
               (std::vector<std::string>{"out", "> in", "> > x", "> > y", "> ---", "z"}));
 }
 
+TEST_F(Window, LearnItemsLeaveTheOtherMenuEntriesWorking)
+{
+    mPlug.mOffersLearn = true;
+    // The knob has no menu of its own: it gets one, with the entry box as an item.
+    mW.RightClick(25, 25); // dismissed
+    EXPECT_EQ(mW.MenusShown(), 1);
+    EXPECT_EQ(MenuTail(2), (std::vector<std::string>{"---", "Learn MIDI CC"}));
+    EXPECT_FALSE(mW.EntryOpen());
+    mW.AnswerMenu("Type a value...");
+    mW.RightClick(25, 25);
+    ASSERT_TRUE(mW.EntryOpen());
+    EXPECT_EQ(mW.EntryText(), "5.00");
+    mW.TypeIntoEntry("2.5");
+    mW.PressReturn();
+    mW.Tick();
+    EXPECT_EQ(Gain(), 2.5);
+
+    mW.AnswerMenu("Sine");
+    mW.RightClick(65, 15);
+    EXPECT_EQ(mW.LastMenu(),
+              (std::vector<std::string>{"Undo", "Redo", "---", "[x] Saw", "Square", "Sine", "---",
+                                        "Learn MIDI CC"}));
+    EXPECT_EQ(mPlug.GetParam(kMode)->Value(), 2.0);
+    mPlug.mEdits.clear();
+    mPlug.mUndoName = "Mode";
+    mW.AnswerMenu("Undo Mode");
+    mW.RightClick(65, 15);
+    EXPECT_EQ(mPlug.mEdits, (std::vector<std::string>{"Mode", "/", "undo"}));
+    EXPECT_EQ(mPlug.LearningParam(), -1);
+}
+
+TEST_F(Window, MidiLearnIsStartedCancelledBoundAndForgottenFromTheMenu)
+{
+    mPlug.mOffersLearn = true;
+    mW.Tick(3);
+    mW.AnswerMenu("Learn MIDI CC");
+    mW.RightClick(25, 25);
+    EXPECT_FALSE(mW.EntryOpen());
+    EXPECT_EQ(mPlug.LearningParam(), kGain);
+    mW.Tick();
+    EXPECT_EQ(mpKnob->MidiMark(), IControl::kMidiMarkLearning);
+    EXPECT_EQ(mpMode->MidiMark(), IControl::kMidiMarkNone);
+    EXPECT_EQ(mW.LastPresented(), mpKnob->GetRECT());
+
+    // Only the parameter that waits offers to cancel.
+    mW.RightClick(65, 15); // dismissed
+    EXPECT_EQ(MenuTail(1), (std::vector<std::string>{"Learn MIDI CC"}));
+    mW.AnswerMenu("Cancel MIDI learn");
+    mW.RightClick(25, 25);
+    EXPECT_EQ(MenuTail(2), (std::vector<std::string>{"---", "Cancel MIDI learn"}));
+    EXPECT_EQ(mPlug.LearningParam(), -1);
+    mW.Tick();
+    EXPECT_EQ(mpKnob->MidiMark(), IControl::kMidiMarkNone);
+
+    mW.AnswerMenu("Learn MIDI CC");
+    mW.RightClick(25, 25);
+    EXPECT_TRUE(mPlug.ControlChange(21, 2));
+    mW.Tick();
+    EXPECT_EQ(mpKnob->MidiMark(), IControl::kMidiMarkBound);
+    mW.RightClick(25, 25); // dismissed
+    const std::vector<std::string> bound = MenuTail(2);
+    ASSERT_EQ(bound.size(), 2u);
+    EXPECT_EQ(bound[0], "Learn MIDI CC");
+    EXPECT_EQ(bound[1].rfind("Forget CC 21 (channel ", 0), 0u);
+    mW.AnswerMenu(bound[1]);
+    mW.RightClick(25, 25);
+    EXPECT_EQ(mPlug.mBoundParam, -1);
+    mW.Tick();
+    EXPECT_EQ(mpKnob->MidiMark(), IControl::kMidiMarkNone);
+}
+
+TEST_F(Window, CancellingMidiLearnAnswersWhetherOneWaited)
+{
+    mPlug.mOffersLearn = true;
+    EXPECT_FALSE(mpG->CancelMidiLearn());
+    mW.AnswerMenu("Learn MIDI CC");
+    mW.RightClick(25, 25);
+    EXPECT_TRUE(mpG->CancelMidiLearn());
+    EXPECT_FALSE(mpG->CancelMidiLearn());
+    EXPECT_FALSE(mPlug.ControlChange(21, 2));
+}
+
 TEST_F(Window, KeysAndDialogs)
 {
     for (int vk : {int('Q'), int('q'), 0x26, 0x27, int('7'), int(' '), 0x2E})
@@ -254,6 +395,22 @@
     EXPECT_FALSE(mpG->PromptForColour(color, "Pick"));
 }
 
+TEST_F(Window, ControllerBoundWhileClosedIsMarkedOnTheFirstFrame)
+{
+    mPlug.mOffersLearn = true;
+    mW.Tick(3);
+    void* parent = mpG->ParentWindow();
+    mpG->CloseWindow();
+    mPlug.LearnController(kMode);
+    ASSERT_TRUE(mPlug.ControlChange(7, 0));
+    mW.Tick(); // no frame while closed
+    EXPECT_EQ(mpMode->MidiMark(), IControl::kMidiMarkNone);
+    ASSERT_NE(mpG->OpenWindow(parent), nullptr);
+    mW.Tick();
+    EXPECT_EQ(mpMode->MidiMark(), IControl::kMidiMarkBound);
+    EXPECT_EQ(mW.LastPresented(), IRect(10, 0, 200, 100));
+}
+
 TEST_F(Window, ResizeDropsTheControlsAndGrowsTheWindow)
 {
     mW.RightClick(25, 25);
